When a server data load goes wrong or drags, little can be learnt about it afterwards. A load that could not use the save lock reads unlocked without a word, and a refused fingerprint query discards its error, although the next save then cannot notice a colleague's changes. Please make both cases show up as warnings by default. Also make the course of a load available on request, off by default: lock wait, connection, time and row counts of each part, and where it stopped. Results, progress texts and load order must stay as they are, and ordinary row contents should stay out of the log.

The run has two places where it carries on in a weaker state and tells nobody. The first is the save lock. The present condition compares the result of lock.acquire with ServerFolderLock::Status::GaveUp only, so Status::Unavailable takes the same path as Status::Locked. Reading unlocked is a deliberate choice for a read-only folder, but the reason that the lock object keeps in errorString() is lost.

The second place is the fingerprint. ChangeGuard::read can raise a DbException, and the handler catches it without a name and sets data.origin to an empty value. The load still counts as successful, which is right, because a database that refuses the aggregate query should still load. However, the save can then no longer tell a colleague's save from none, and the error that would explain why is gone as soon as the handler ends.

The rest of the run has a milder problem. A caller learns which step failed, but not how long each part took, how much had been read, or whether the time went into waiting for the lock. The default wait is ten minutes, so a slow load and a load queued behind a save look alike afterwards. The progress texts distinguish them only while somebody is watching, and the progress object is optional.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory comes with it. The alternative that the code suggests is to send more text through LoadProgress, but that interface feeds a dialog with designed texts, and extra lines there would change what the user sees. Extending Result would be another way, but it is declared in the header and every caller would have to learn about it.

The levels follow from who already knows about the event. Busy, OpenFailed and ReadFailed reach the caller in the Result, so a warning would only repeat them, and I log them as info. The unlocked read does not reach the caller at all, and the missing fingerprint reaches it only as an empty origin with no reason attached, so they become warnings. The category starts at QtWarningMsg, which means that an ordinary load prints nothing new unless a logging rule such as storage.load.info=true enables the info messages.

For the lock I keep the returned status in a variable, so that I can examine it twice. Unavailable produces the warning with the lock path and errorString(), and the other two values produce an info message with the elapsed time. The GaveUp branch then tests the same variable and returns Busy as before. I also log once from inside the wait callback, under the existing toldWaiting flag, because a message that appears only after the wait is of no help while a load is still blocked.

For the parts, I want the log message and the step change to be one action. Today each part begins with an assignment to step, and the catch relies on that value. I replace these assignments with a small lambda, advanceTo, which logs the part that has just been read and then sets step to the next one. A separate log call after every load would be easy to forget when a part is added, and the message could then name the wrong part.

The order inside advanceTo matters. It must log under the old value of step and change it afterwards, otherwise the directory counts would appear as positions. It also reads stepClock.restart() into a variable before the qCInfo statement. The logging macro skips its arguments when the category is disabled, so a restart inside the statement would not happen then, and enabling the category in the middle of a load would give one wrong time.

The counts come from heldCounts, which looks at the data set for a given step and returns numbers only. A failing part gets the same treatment in the catch, because the data read before the failure stays in data. If the number-column check throws, the directory has not been loaded yet, so the counts describe what the caller's data set held on entry. That is zero for a fresh data set, and the message says "held", which is accurate in both cases.

What goes into the log needs some care, since these tables hold members' personal data. The description of a read error can quote a column value: the number-column check names column and value on purpose. So the failure message carries only systemMessage() and the source, and the full error stays in the session and in the Result. The fingerprint warning does use formatted(), because this is the last place where that error exists. The query behind it computes row counts and sums, so its error text probably concerns the statement and not a row.

I considered passing the fingerprint error to m_session.recordError as well, as the other handler does. That would change the last error text of the session after a load that succeeded, and whatever shows that text later could present it as a failure. For a similar reason I do not log the last error text when the connection is empty. An empty handle also comes back when DBAddr is set, without any open attempt, so that text could belong to an earlier failure.

Take a folder where the lock file cannot be created. Today acquire returns Unavailable, the comparison with GaveUp is false, and the load proceeds without a trace. With the new lines the load proceeds in the same way, but a warning says "save lock unavailable, reading unlocked:" followed by the path and the reason. If the aggregate query is refused as well, data.origin is still empty and the outcome is still Ok, and a second warning carries the formatted error.

Now take a database with three members, one guest, two groups and four memberships whose position query fails. Today the caller gets ReadFailed with failedStep Positions, which implies that the directory was read completely, but nothing shows how long that took. With info enabled, the log has "read directory in 8 ms, 3 members, 1 guests, 2 groups, 4 memberships" if that part took 8 ms. After it comes a message that reading positions failed, with the positions held at that moment. The Result is identical in both versions.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one load with an unusable lock path, and one where the fingerprint query is refused, both still returning Ok. A further test can enable info and check that the six parts appear in order, and that a failure names the same part as failedStep. It is also worth checking that the text of a damaged number column does not appear in the log. Times should not be compared, because they vary from run to run.

@@ -2,7 +2,9 @@
  * Loads the server's data into a ServerDataSet in one run. It takes the save lock shared, opens
  * one connection and reads each part in a fixed order. It tracks which step was under way, so a
  * DbException can be mapped to the failing part. Failures come back in the Result and are never
- * thrown, and the optional progress object receives the opening and waiting texts.
+ * thrown, and the optional progress object receives the opening and waiting texts. The log category
+ * storage.load gets the time and the row counts of each part, and a warning when the load goes on
+ * without the save lock or without the fingerprint.
  */
 #include "ServerDataLoader.h"
 
@@ -16,7 +18,52 @@
 #include "ProfileFile.h"
 #include "ServerDataSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the course of a load is logged as info, which a logging rule such as
+// "storage.load.info=true" turns on.
+Q_LOGGING_CATEGORY(lcLoad, "storage.load", QtWarningMsg)
+
+// What data holds of the part read in step, for the log: numbers only, no names or other values.
+QString heldCounts(ServerDataLoader::Step step, const ServerDataSet &data)
+{
+    using Step = ServerDataLoader::Step;
+    const DirectoryData &directory = data.directory;
+    switch (step) {
+    case Step::Directory:
+        return u"%1 members, %2 guests, %3 groups, %4 memberships"_s
+            .arg(directory.regularMembers.size())
+            .arg(directory.guestMembers.size())
+            .arg(directory.regularTree.groupCount() + directory.guestTree.groupCount())
+            .arg(directory.regularTree.membershipCount() + directory.guestTree.membershipCount());
+    case Step::Positions:
+        return u"%1 positions"_s.arg(data.positions.count());
+    case Step::Permissions:
+        return u"%1 permission records, %2 VoIP accounts"_s
+            .arg(data.permissions.tokens().size())
+            .arg(data.permissions.voipAccounts().size());
+    case Step::FileBox:
+        return u"%1 folders, %2 group rights, %3 member rights"_s
+            .arg(data.fileBox.folders().size())
+            .arg(data.fileBox.groupRights().size())
+            .arg(data.fileBox.memberRights().size());
+    case Step::VoipPool:
+        return u"%1 pool accounts"_s.arg(data.voipPool.size());
+    case Step::Notices:
+        return u"%1 notices"_s.arg(data.notices.size());
+    case Step::Open:
+    case Step::Done:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+} // namespace
 
 ServerDataLoader::ServerDataLoader(DbSession &session, QString profilePath)
     : m_session(session)
@@ -67,16 +114,29 @@
     // A folder whose lock file cannot be made (read-only) is read unlocked:
     // this process could not save into it anyway.
     ServerFolderLock lock(ServerFolderLock::savePathFor(m_profilePath));
+    QElapsedTimer runClock;
+    runClock.start();
     bool toldWaiting = false;
     // The lock calls this while it waits. The waiting text is set once, on the first call, and an
     // unset m_lockWait makes the lock give up at once.
     const auto wait = [&](qint64 waitedMs) {
+        if (!toldWaiting)
+            qCInfo(lcLoad) << "save lock held elsewhere, waiting:" << lock.path();
         if (!toldWaiting && progress)
             progress->setText(waitingText());
         toldWaiting = true;
         return m_lockWait && m_lockWait(waitedMs);
     };
-    if (lock.acquire(ServerFolderLock::Mode::Shared, wait) == ServerFolderLock::Status::GaveUp) {
+    const ServerFolderLock::Status lockStatus = lock.acquire(ServerFolderLock::Mode::Shared, wait);
+    if (lockStatus == ServerFolderLock::Status::Unavailable) {
+        qCWarning(lcLoad) << "save lock unavailable, reading unlocked:" << lock.path()
+                          << lock.errorString();
+    } else {
+        qCInfo(lcLoad) << "save lock"
+                       << (lockStatus == ServerFolderLock::Status::Locked ? "taken" : "given up")
+                       << "after" << runClock.elapsed() << "ms";
+    }
+    if (lockStatus == ServerFolderLock::Status::GaveUp) {
         result.outcome = Outcome::Busy;
         result.failedStep = Step::Open;
         return result;
@@ -87,6 +147,8 @@
 
     DbConnection connection = m_session.OpenDBConnection();
     if (connection.isNull()) {
+        // The session's last error text may be an older one: DBAddr gives no connection either.
+        qCInfo(lcLoad) << "no connection: the open failed or DBAddr is set";
         result.outcome = Outcome::OpenFailed;
         result.failedStep = Step::Open;
         // A failed open gives no DbError here, so InvalidPointer marks the missing handle.
@@ -97,31 +159,48 @@
     // step is advanced before each part, so the catch reports the part that threw; the
     // number-column check counts as Directory.
     Step step = Step::Directory;
+    qCInfo(lcLoad) << "connected through" << connection.source();
+    QElapsedTimer stepClock;
+    stepClock.start();
+    // Logs the part just read, then moves step on to the next one. The clock is restarted outside
+    // the log statement, which is skipped while the category is off.
+    const auto advanceTo = [&](Step next) {
+        const qint64 stepMs = stepClock.restart();
+        qCInfo(lcLoad).noquote() << "read" << stepName(step) << "in" << stepMs << "ms,"
+                                 << heldCounts(step, data);
+        step = next;
+    };
     try {
         NumberColumns::requireNumbers(connection);
         DirectoryLoader::load(connection, data.directory, progress);
 
-        step = Step::Positions;
+        advanceTo(Step::Positions);
         // The default position is a setting of the server information file,
         // written at once by the position view; re-read with every load.
         data.positions.defaultId = PositionList::readDefaultPositionId(ProfileFile(m_profilePath));
         data.positions.load(connection);
 
-        step = Step::Permissions;
+        advanceTo(Step::Permissions);
         data.permissions.load(connection);
 
-        step = Step::FileBox;
+        advanceTo(Step::FileBox);
         data.fileBox.load(connection);
 
-        step = Step::VoipPool;
+        advanceTo(Step::VoipPool);
         data.voipPool.load(connection);
 
-        step = Step::Notices;
+        advanceTo(Step::Notices);
         data.notices = NoticeBoard::load(connection);
+        advanceTo(Step::Done);
     } catch (const DbException &e) {
         // The error is recorded in the session and returned, and the parts read before it stay in
         // data.
         m_session.recordError(e.error());
+        // The description may quote a value of a row, so it is left out of the log.
+        qCInfo(lcLoad).noquote() << "reading" << stepName(step) << "failed after"
+                                 << stepClock.elapsed() << "ms:" << e.error().systemMessage()
+                                 << "from" << e.error().source << "- held:"
+                                 << heldCounts(step, data);
         result.outcome = Outcome::ReadFailed;
         result.failedStep = step;
         result.error = e.error();
@@ -131,9 +210,13 @@
     // none; a database that refuses the aggregate query still loads.
     try {
         data.origin = ChangeGuard::read(connection, m_profilePath);
-    } catch (const DbException &) {
-        // A refused fingerprint read leaves an empty origin instead of failing the load.
+    } catch (const DbException &e) {
+        // A refused fingerprint read leaves an empty origin instead of failing the load. The log is
+        // the only place its error goes to: the session's error text is for failed operations.
         data.origin = {};
-    }
+        qCWarning(lcLoad) << "no fingerprint, a save cannot notice other saves:"
+                          << e.error().formatted();
+    }
+    qCInfo(lcLoad) << "load finished in" << runClock.elapsed() << "ms";
     return result;
 }
